When a body is rejected, the error rarely says enough to correct the catalogue line. A body in several parts is only counted, and a drawing that leaves its picture gives neither side nor distance. A body misplaced in its room reports just the first of several problems, so the author fixes one and meets the next.

Errors about non-positive sizes, prism length, a frustum's top, separate parts, the room and the picture should state the numbers at fault, with all room problems together. Measured coordinates may be rounded to four decimals. What is accepted, and the line reported, must stay the same.

The errors concerned here all reach the person who writes the catalogue, and the code knows more at the moment of throwing than it says. The room check has just measured the body's bounding box, the piece check has the solids at hand, and the picture loop holds the placed drawing that did not fit. I want those numbers in the message, because each of them tells the author which value to change.

The room check is the clearest case. It is an `else if` chain, so the floor hides the rear wall, and the rear wall hides the four remaining sides. Take a room of 10 x 8 x 10 and a body that reaches the back at y = 8 but spans z = 1 to z = 12. Today the text ends in "steht nicht auf dem Boden (unten bei z = 1)". If the author lowers the body by 1, the next build complains that it leaves the room, because its top is now at 11.

With independent checks the same body reads "steht nicht auf dem Boden (unten bei z = 1) und ragt aus dem Raum 10 x 8 x 10 (oben bis z = 12)". Both facts come from one measurement, so nothing further has to be computed. The comparisons keep their operators and `kSlack`, which means that precisely the same bodies are refused as before.

The third branch has a second weakness: it gives the room's size but not the side the body crosses. It combines four comparisons in one condition, so I split them and collect the sides that fail. The left side reports x0, the right x1, the front y0 and the top z1. The floor and the rear wall keep their own sentences, since the body must coincide with those two planes and not merely stay inside them.

For a body in several pieces, the present message contains only the count. "zerfällt in 2 Teile" does not tell a stray sliver left by a cut from two blocks that were meant to touch. I list each solid with its extent along the three axes and its volume, largest first, so that the main body leads and the stray piece follows. A block of 2 x 2 x 3 in the rear left corner of that room appears as "x von 0 bis 2, y von 6 bis 8, z von 0 bis 3, Volumen 12". A count of zero also fails the check, and then there is no list to add.

The picture error names the picture, its size and, in a composite, the view. It does not say whether the anchor is wrong or the picture too small. The loop already has `views[i]`, which is the drawing after any centring shift, so its end points are in the picture's own coordinates. I take the extremes of the pieces and the curves and convert them with `pixel`, the program's own rounding, so that the reported distance counts whole pixels.

With a picture 230 pixels wide and a drawing from column -3 to column 240, the last valid column is 229. The text therefore continues with "ragt links um 3, rechts um 11 Pixel hinaus", followed by the drawing's own size, here 244 columns wide. Since 244 exceeds 230, moving the anchor cannot help, and the author sees that at once. If the drawing measured 200 columns, the anchor would be the thing to change.

I considered having `rasterise` report the offending pixel, because it is what raises `std::out_of_range`. It would know only the first pixel it met, though, not the full extent, and it lives outside this file. Measuring the drawing after the failure is cheap and runs only on the error path. Dashes make one small difference: a hidden line may have its outermost pixel in a gap, and the measurement still counts it. That is right for choosing a size that holds the whole line.

The checks on primitives have the same gap on a smaller scale. `n[3] <= 0 || n[4] <= 0 || n[5] <= 0` leads to one sentence for the box, whichever number is wrong. I put the rule in one helper that takes each size with its name and lists the ones that fail. A box with sizes 2, 0 and -1 then ends in "(DY = 0, DZ = -1)". The names DX, DY, DZ, H, R, TDX and TDY are those the catalogue's format description uses, so the author can find the number in the line.

The frustum needs care, because the top's sides may be zero while the base and the height may not. The helper therefore takes a flag per size and compares with `< 0` when zero is allowed, and with `<= 0` otherwise. A top with exactly one zero side still passes this test and is refused further down, as now, but the message there gives both values and the rule. A prism without length likewise states its axis and its two bounds.

Measured coordinates need rounding before they go into a text. A bounding box from the modelling kernel can probably yield 1e-17 where 0 is meant, and that would look like a finding in a list of extents. I round to four decimals, which matches the slack of 1e-4: a deviation large enough to be refused still shows as at least 0.0001. The visible effect is that a coordinate such as 0.333333 appears as 0.3333. The sizes of a primitive are not measured, so I print them without this rounding.

The extent is now needed in three places: the room check, the mirror and the list of pieces. The first two already repeat the same four lines around `AddOptimal`, so I move them into one function and keep the explanation of the optimal box there. The mirror then computes its middle from the same numbers as before. A third copy would have made it too easy for one of them to lose the two `false` arguments.

Existing wording matters, since tests and scripts may look for parts of these sentences. I keep every established phrase intact and place the new details behind it, and the room problems stay in their old order. The exception type and the line number also stay: a step's error still leaves `primitive` as a `std::runtime_error`, while body and picture errors still carry the body's line. A test that compares a complete message would need the longer text, which still has to be checked.

Tests should pin down one body that misses the floor and exceeds the height at once, and check that both parts appear. They should also cover a body in two pieces of different volume, with the larger one first, and a drawing that leaves its picture on two sides, with exact pixel counts. For primitives, a box with two bad sizes and a frustum with one zero top side are enough. A body within the slack must still build without any error.

@@ -43,8 +43,10 @@
 
 #include "flat/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace kavento::drawing {
@@ -56,6 +58,49 @@
 
 std::string bodyName(const Body& body) {
     return body.label();
+}
+
+// A measured coordinate or volume for a message. Four decimals match the slack a body has against
+// its room, and rounding noise of the modelling kernel such as 1e-17 reads as 0.
+std::string measured(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    // Adding 0.0 turns a negative zero into a plain one.
+    text << (std::round(value * 1e4) / 1e4 + 0.0);
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// One size of a primitive, under the name the catalogue's format gives it.
+struct Dimension {
+    const char* name;
+    double value;
+    bool mayBeZero = false;
+};
+
+// Refuses a primitive with sizes that are not positive and names each of them with its value.
+void requireSizes(const std::string& what, std::initializer_list<Dimension> sizes) {
+    std::vector<std::string> wrong;
+    for (const Dimension& size : sizes) {
+        if (size.mayBeZero ? size.value < 0 : size.value <= 0) {
+            std::ostringstream text;
+            text << size.name << " = " << size.value;
+            wrong.push_back(text.str());
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error(what + " braucht positive Maße (" + joined(wrong, ", ") + ")");
+    }
 }
 
 gp_XYZ toXyz(const Vec3& v) {
@@ -130,7 +175,9 @@
     // `to` below `from` sweeps the other way.
     extent.SetCoord(axis + 1, to - from);
     if (std::abs(to - from) < kTolerance) {
-        throw std::runtime_error("das Prisma hat keine Länge");
+        std::ostringstream problem;
+        problem << "das Prisma hat keine Länge (" << "xyz"[axis] << " von " << from << " bis " << to << ")";
+        throw std::runtime_error(problem.str());
     }
     return BRepPrimAPI_MakePrism(face.Face(), extent).Shape();
 }
@@ -146,9 +193,7 @@
     const std::vector<double>& n = step.numbers;
     switch (step.primitive) {
     case Primitive::Box:
-        if (n[3] <= 0 || n[4] <= 0 || n[5] <= 0) {
-            throw std::runtime_error("ein Quader braucht positive Maße");
-        }
+        requireSizes("ein Quader", {{"DX", n[3]}, {"DY", n[4]}, {"DZ", n[5]}});
         return BRepPrimAPI_MakeBox(gp_Pnt(n[0], n[1], n[2]), n[3], n[4], n[5]).Shape();
     case Primitive::PrismX:
         return prism(n, 0);
@@ -160,9 +205,11 @@
         // The base is a corner with two side lengths in n[0] to n[4], n[5] is the height, and the
         // top has its own corner and sides in n[6] to n[9]. The top's sides may be zero, the
         // others may not.
-        if (n[3] <= 0 || n[4] <= 0 || n[5] <= 0 || n[8] < 0 || n[9] < 0) {
-            throw std::runtime_error("ein Pyramidenstumpf braucht positive Maße");
-        }
+        requireSizes("ein Pyramidenstumpf", {{"DX", n[3]},
+                                             {"DY", n[4]},
+                                             {"H", n[5]},
+                                             {"TDX", n[8], true},
+                                             {"TDY", n[9], true}});
         // The first flag asks for a solid instead of a shell, the second for ruled sides, which
         // run straight from section to section.
         BRepOffsetAPI_ThruSections loft(true, true);
@@ -174,15 +221,16 @@
         } else if (n[8] > 0 && n[9] > 0) {
             loft.AddWire(rectangle(n[6], n[7], n[2] + n[5], n[8], n[9]));
         } else {
-            throw std::runtime_error("die Deckfläche ist entartet");
+            std::ostringstream problem;
+            problem << "die Deckfläche ist entartet (TDX = " << n[8] << ", TDY = " << n[9]
+                    << "; nur beide zusammen dürfen null sein)";
+            throw std::runtime_error(problem.str());
         }
         loft.Build();
         return loft.Shape();
     }
     case Primitive::Cylinder:
-        if (n[3] <= 0 || n[4] <= 0) {
-            throw std::runtime_error("ein Zylinder braucht positive Maße");
-        }
+        requireSizes("ein Zylinder", {{"R", n[3]}, {"H", n[4]}});
         // The numbers are the centre of the base, the radius and the height; the axis points up
         // along z.
         return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(n[0], n[1], n[2]), gp::DZ()), n[3], n[4]).Shape();
@@ -215,6 +263,51 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+// The bounding box of a shape in model units.
+struct Extent {
+    double x0 = 0;
+    double y0 = 0;
+    double z0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double z1 = 0;
+};
+
+Extent extentOf(const TopoDS_Shape& shape) {
+    Bnd_Box bounds;
+    // The optimal box is computed from the geometry, without triangulation and without the shape's
+    // tolerances. An ordinary box is padded, which could exceed the slack a body has in its room.
+    BRepBndLib::AddOptimal(shape, bounds, false, false);
+    Extent extent;
+    bounds.Get(extent.x0, extent.y0, extent.z0, extent.x1, extent.y1, extent.z1);
+    return extent;
+}
+
+// Where each solid of a shape lies and how large it is. The largest comes first, so that the main
+// body leads and a stray sliver stands at the end.
+std::string pieceList(const TopoDS_Shape& shape) {
+    struct Part {
+        double volume;
+        Extent extent;
+    };
+    std::vector<Part> parts;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+        parts.push_back({volumeOf(e.Current()), extentOf(e.Current())});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.volume > b.volume; });
+    const auto range = [](const char* axis, double from, double to) {
+        return std::string(axis) + " von " + measured(from) + " bis " + measured(to);
+    };
+    std::vector<std::string> texts;
+    for (const Part& part : parts) {
+        const Extent& extent = part.extent;
+        texts.push_back(range("x", extent.x0, extent.x1) + ", " + range("y", extent.y0, extent.y1) + ", " +
+                        range("z", extent.z0, extent.z1) + ", Volumen " + measured(part.volume));
+    }
+    return joined(texts, "; ");
 }
 
 // Runs the steps in order on one shape, then cleans it up and checks its place in the room. Errors
@@ -263,37 +356,51 @@
     shape = unify.Shape();
     // The steps may pass through a state with several pieces, for instance two blocks that a later
     // one joins. Only the finished body has to be a single solid.
-    if (solidCount(shape) != 1) {
-        throw CatalogueError(catalogue.file, body.line,
-                             bodyName(body) + " zerfällt in " + std::to_string(solidCount(shape)) + " Teile");
+    if (const int count = solidCount(shape); count != 1) {
+        std::string problem = bodyName(body) + " zerfällt in " + std::to_string(count) + " Teile";
+        if (count > 0) {
+            problem += " (" + pieceList(shape) + ")";
+        }
+        throw CatalogueError(catalogue.file, body.line, problem);
     }
     // Marks edges where neighbouring faces meet tangentially, within 1e-3 radians. The hidden-line
     // removal then does not class them as sharp, and lines() collects only sharp edges and
     // outlines.
     BRepLib::EncodeRegularity(shape, 1e-3);
 
-    Bnd_Box bounds;
-    // The optimal box is computed from the geometry, without triangulation and without the shape's
-    // tolerances. An ordinary box is padded, which could exceed the slack used below.
-    BRepBndLib::AddOptimal(shape, bounds, false, false);
-    double x0, y0, z0, x1, y1, z1;
-    bounds.Get(x0, y0, z0, x1, y1, z1);
+    const Extent extent = extentOf(shape);
     constexpr double kSlack = 1e-4;
-    std::ostringstream problem;
-    // The first problem found is the one reported. The bottom and the back must coincide with
-    // floor and rear wall; the other sides only have to stay within the room.
-    if (std::abs(z0) > kSlack) {
-        problem << " steht nicht auf dem Boden (unten bei z = " << z0 << ")";
-    } else if (std::abs(y1 - catalogue.depth) > kSlack) {
-        problem << " steht nicht an der Rückwand (hinten bei y = " << y1 << " statt " << catalogue.depth
-                << ")";
-    } else if (x0 < -kSlack || y0 < -kSlack || x1 > catalogue.width + kSlack ||
-               z1 > catalogue.height + kSlack) {
-        problem << " ragt aus dem Raum " << catalogue.width << " x " << catalogue.depth << " x "
-                << catalogue.height;
-    }
-    if (!problem.str().empty()) {
-        throw CatalogueError(catalogue.file, body.line, bodyName(body) + problem.str());
+    // All problems are reported together, so that the author can correct them in one go. The bottom
+    // and the back must coincide with floor and rear wall; the other sides only have to stay within
+    // the room.
+    std::vector<std::string> problems;
+    if (std::abs(extent.z0) > kSlack) {
+        problems.push_back("steht nicht auf dem Boden (unten bei z = " + measured(extent.z0) + ")");
+    }
+    if (std::abs(extent.y1 - catalogue.depth) > kSlack) {
+        problems.push_back("steht nicht an der Rückwand (hinten bei y = " + measured(extent.y1) + " statt " +
+                           measured(catalogue.depth) + ")");
+    }
+    std::vector<std::string> sides;
+    if (extent.x0 < -kSlack) {
+        sides.push_back("links bis x = " + measured(extent.x0));
+    }
+    if (extent.x1 > catalogue.width + kSlack) {
+        sides.push_back("rechts bis x = " + measured(extent.x1));
+    }
+    if (extent.y0 < -kSlack) {
+        sides.push_back("vorne bis y = " + measured(extent.y0));
+    }
+    if (extent.z1 > catalogue.height + kSlack) {
+        sides.push_back("oben bis z = " + measured(extent.z1));
+    }
+    if (!sides.empty()) {
+        problems.push_back("ragt aus dem Raum " + measured(catalogue.width) + " x " +
+                           measured(catalogue.depth) + " x " + measured(catalogue.height) + " (" +
+                           joined(sides, ", ") + ")");
+    }
+    if (!problems.empty()) {
+        throw CatalogueError(catalogue.file, body.line, bodyName(body) + " " + joined(problems, " und "));
     }
     return shape;
 }
@@ -361,17 +468,57 @@
     if (mirror == Mirror::None) {
         return shape;
     }
-    Bnd_Box bounds;
-    BRepBndLib::AddOptimal(shape, bounds, false, false);
-    double x0, y0, z0, x1, y1, z1;
-    bounds.Get(x0, y0, z0, x1, y1, z1);
-    const gp_Pnt middle((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+    const Extent extent = extentOf(shape);
+    const gp_Pnt middle((extent.x0 + extent.x1) / 2, (extent.y0 + extent.y1) / 2,
+                        (extent.z0 + extent.z1) / 2);
     const gp_Dir normal = mirror == Mirror::X ? gp::DX() : mirror == Mirror::Y ? gp::DY() : gp::DZ();
     gp_Trsf t;
     // With a gp_Ax2 the mirror is the plane through the point, perpendicular to the given normal;
     // a gp_Ax1 would turn the shape about a line instead.
     t.SetMirror(gp_Ax2(middle, normal));
     return BRepBuilderAPI_Transform(shape, t, true).Shape();
+}
+
+// How far a drawing leaves a picture of this size on each side, and its own size in pixels, which
+// tells whether moving the anchor can help or the picture has to grow. Empty if no end of a line
+// lies outside.
+std::string overflow(const LineDrawing& drawing, int width, int height) {
+    std::vector<Point2> points;
+    for (const Piece& p : drawing.pieces) {
+        points.push_back(p.a);
+        points.push_back(p.b);
+    }
+    for (const Polyline& c : drawing.curves) {
+        points.insert(points.end(), c.points.begin(), c.points.end());
+    }
+    if (points.empty()) {
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    const int x0 = pixel(left->x);
+    const int x1 = pixel(right->x);
+    const int y0 = pixel(top->y);
+    const int y1 = pixel(bottom->y);
+    std::vector<std::string> sides;
+    const auto beyond = [&sides](const char* side, int distance) {
+        if (distance > 0) {
+            sides.push_back(std::string(side) + " um " + std::to_string(distance));
+        }
+    };
+    // The last column of a picture 230 pixels wide is 229, so a line ending in column 230 is one
+    // pixel too far to the right.
+    beyond("links", -x0);
+    beyond("rechts", x1 - (width - 1));
+    beyond("oben", -y0);
+    beyond("unten", y1 - (height - 1));
+    if (sides.empty()) {
+        return {};
+    }
+    return ": ragt " + joined(sides, ", ") + " Pixel hinaus, die Zeichnung misst " +
+           std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1);
 }
 
 // Hidden lines as a view's mistake: drawn like visible ones, or left out.
@@ -564,7 +711,8 @@
                     impl_->catalogue->file, impl_->body->line,
                     bodyName(*impl_->body) + " passt nicht in " + picture.name(k) + " (" +
                         std::to_string(box.width) + " x " + std::to_string(box.height) +
-                        (picture.composite() ? std::string(", ") + viewName(layers[i].view) : "") + ")");
+                        (picture.composite() ? std::string(", ") + viewName(layers[i].view) : "") + ")" +
+                        overflow(views[i], box.width, box.height));
             }
         }
         return bitmap;
